Cube-map lookups should depend only on where a direction points, not on how long it is. Today a very short direction, with its largest component below 1e-20, is pulled towards the face centre. A direction with two infinite components, such as (inf, inf, 0), reads the wrong side of the face. In texture_cubemapGrad, a very short direction, or a neighbour whose sum overflows, also gives a wrong level of detail. Please make texture_cubemap, texture_cubemapLod and texture_cubemapGrad accept directions of any length, including infinite components. The zero direction must still read the centre of +Z, and ordinary directions must keep their exact results.

A cube-map direction is homogeneous: (x, y, z) and any positive multiple of it name the same point on the cube. The three public lookups pass the caller's raw components to select_face and then to project_to_face, so whether that property holds depends entirely on the arithmetic in those two helpers. For ordinary lengths it does hold, because the projection divides sc and tc by the major component. It stops holding at both ends of the float range.

At the short end the cause is the line that computes mp as the larger of |ma| and 1e-20f. The bound is there so that the zero direction does not divide by zero, and for that case it does its job. It also applies to every non-zero direction whose major component is below 1e-20, and there it replaces the true divisor with a larger one. Both quotients shrink, and the point drifts towards the face centre without any sign that something went wrong.

Take the direction (1e-21, 5e-22, 0). select_face returns +X, sc is 0, tc is -5e-22 and ma is 1e-21, but mp becomes 1e-20. So t is (-0.05 + 1) / 2 = 0.475. The same direction at a normal length, (1, 0.5, 0), gives t = 0.25. On a face 64 texels high with nearest filtering, that is row 30 instead of row 16.

At the long end, one infinite component is harmless, because every finite component divided by infinity becomes 0. Two infinite components are not harmless. For (inf, inf, 0) the tie goes to Y, so the face is +Y, sc is inf and ma is inf, and the quotient is NaN. The texel-space helper documents that NaN gives index 0, so the lookup reads the first column. The diagonal (1, 1, 0) gives s = 1, which is the last column, on the opposite side of the face.

The gradient lookup has both problems and adds one of its own. It forms the neighbours as x + dPdx_x and so on, and projects those sums. With direction (3e38, 0, 0) and an x derivative of (3e38, 3e38, 0), the first sum overflows to infinity while the second stays at 3e38. The quotient for t is then 0, the neighbour appears to sit on the same point as the direction, and the measured step is zero. In truth the neighbour points along (2, 1, 0), where t is 0.25, a quarter of the face away from 0.5.

I fix this where a direction enters, not inside the division. Simply lowering the 1e-20 bound to the smallest normal float would make the short-end error rarer without removing it, since denormal directions would still be squeezed. It would also do nothing about infinities. Fully normalising every direction would not settle the infinities either, since infinity divided by infinity is NaN, and it costs a square root per lookup and changes the rounding of ordinary results, which callers have every right to expect unchanged.

So I introduce a small Direction record and a make_direction function that builds it. Directions whose largest component is finite and at least 1e-20 pass through untouched, bit for bit, and so does the zero direction. Shorter ones are multiplied by 2^96. In a direction with an infinite component, each infinite component becomes 1 with its sign and every other component becomes 0, which is the limit that the direction tends to.

The factor 2^96 is chosen deliberately. It is about 7.9e28, so the smallest denormal, about 1.4e-45, lands near 1e-16, well above the bound. The largest value that is scaled, just under 1e-20, lands below 1e9, far from overflow. Because the factor is a power of two, the multiplication is exact, so the quotient after scaling is the quotient of the original components. For (1e-21, 5e-22, 0) the scaled pair still has the ratio 0.5, and t comes out as 0.25.

select_face and project_to_face take a Direction instead of three floats. That makes it hard to forget the reduction: the only sources of a Direction are make_direction and the helper that builds a neighbour from it. The face choice itself does not change, because scaling preserves the order of the magnitudes and the infinite case preserves ties. (inf, inf, 0) becomes (1, 1, 0), still selects +Y, and now gets s = 1.

The lower bound on ma stays in project_to_face. It is still needed for the zero direction, and for a gradient neighbour that lies in or very near the plane through the cube's centre parallel to the face, where ma can be tiny while another component is large. Such a neighbour is legitimately very far away on the face, and the bound only keeps that distance finite. I give the value a name, min_major, because make_direction has to use the same threshold.

For the gradient, each neighbour is reduced on its own instead of sharing a scale with the direction. A shared factor of 2^96 could push a moderate derivative to infinity when the direction is tiny, whereas the plain sum of the two is perfectly representable. Since the projection ignores length, independent reduction is correct. When a sum is not finite, the helper adds the halves instead: half of (6e38, 3e38, 0) is (3e38, 1.5e38, 0), which points the same way and fits in a float. In the overflow example t becomes 0.25 and the step is 16 texels on a 64-texel face, so the level of detail is 4.

With an infinite direction a finite derivative cannot turn it, so both neighbours reduce to the same point as the direction. The step is then zero, and a mipmapped texture reads its base level with the magnification filter. NaN components get no special promise. A NaN in an otherwise finite direction still passes through as it does now, and I see no better answer to give for it.

The extra cost of make_direction for an ordinary direction is three absolute values, a maximum, an infinity test and two comparisons. That is small beside a bilinear fetch, but texture_cubemap is timed by the sampling benchmark, so it deserves a look there. The other users are mostly tests that pass directions of ordinary length, and those take the unscaled path and get identical results. The hostile-call tests probably feed extreme values too, and since make_direction returns finite components whenever none of its own inputs is NaN, I expect nothing there to get worse.

A test should compare a handful of directions with the same directions multiplied by 2^-100 and require bit-identical colours from all three lookups, with the derivatives scaled alike for the gradient one. It should check that (inf, inf, 0) reads what (1, 1, 0) reads, and likewise with one sign flipped, and that a fully infinite vector matches the corner direction. A mipmapped texture with a distinct colour per level can pin the overflow case, and the zero direction should still read the centre of +Z.

@@ -1,8 +1,10 @@
 /* cubemap.cpp - cube-map lookups: face selection from a direction, level of
  * detail, and face sampling either clipped to the face by its wrap modes or
- * continued seamlessly onto the neighbouring faces.
+ * continued seamlessly onto the neighbouring faces. Only where a direction
+ * points counts: it may have any length, infinite components included.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "gl/cubemap.h"
 #include "gl/sample_internal.hpp"
@@ -15,49 +17,92 @@
 
 enum Face { pos_x, neg_x, pos_y, neg_y, pos_z, neg_z };
 
+/* The smallest magnitude the projection divides by. */
+constexpr float min_major = 1e-20f;
+
+/* A direction as the projection takes it, made by make_direction: its largest
+ * component is finite and, unless the direction is zero, at least min_major. */
+struct Direction {
+    float x, y, z;
+};
+
+/* A component of a direction that has an infinite one: the infinite components
+ * are equally long, and a finite one vanishes beside them. */
+inline float component_at_infinity(float c)
+{
+    return std::isinf(c) ? std::copysign(1.0f, c) : 0.0f;
+}
+
+/* The direction of (x, y, z), whatever its length. Ordinary lengths and the zero
+ * vector are kept as they are; a NaN component of a finite vector stays NaN. */
+inline Direction make_direction(float x, float y, float z)
+{
+    const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (std::isinf(largest))
+        return {component_at_infinity(x), component_at_infinity(y), component_at_infinity(z)};
+    if (largest > 0.0f && largest < min_major) {
+        /* A power of two, so the components keep their exact ratios; it lifts
+         * even the smallest denormal above min_major. */
+        constexpr float up = 0x1p96f;
+        return {x * up, y * up, z * up};
+    }
+    return {x, y, z};
+}
+
+/* The direction of (x, y, z) + (dx, dy, dz). Where the sum leaves the float range
+ * the halves are added instead: half as long, the same direction. */
+inline Direction offset_direction(float x, float y, float z, float dx, float dy, float dz)
+{
+    const float sx = x + dx, sy = y + dy, sz = z + dz;
+    if (std::isfinite(sx) && std::isfinite(sy) && std::isfinite(sz))
+        return make_direction(sx, sy, sz);
+    return make_direction(x * 0.5f + dx * 0.5f, y * 0.5f + dy * 0.5f, z * 0.5f + dz * 0.5f);
+}
+
 /* Ties go to Y over X and to Z over both; the zero vector selects +Z. */
-inline int select_face(float x, float y, float z)
-{
-    const float ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
+inline int select_face(Direction d)
+{
+    const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
     if (ax > ay && ax > az)
-        return x == ax ? pos_x : neg_x;
+        return d.x == ax ? pos_x : neg_x;
     if (ay > az)
-        return y == ay ? pos_y : neg_y;
-    return z == az ? pos_z : neg_z;
+        return d.y == ay ? pos_y : neg_y;
+    return d.z == az ? pos_z : neg_z;
 }
 
 struct FacePoint {
     float s, t;
 };
 
-/* (s, t) of the point (x, y, z) projected onto face f, whichever face the
- * point itself would select (the gradient LOD projects neighbours this way). */
-inline FacePoint project_to_face(int f, float x, float y, float z)
+/* (s, t) of direction d projected onto face f, whichever face the direction
+ * itself would select (the gradient LOD projects neighbours this way). */
+inline FacePoint project_to_face(int f, Direction d)
 {
     float sc, tc, ma;
     switch (f) {
     case pos_x:
-        sc = -z, tc = -y, ma = x;
+        sc = -d.z, tc = -d.y, ma = d.x;
         break;
     case neg_x:
-        sc = z, tc = -y, ma = x;
+        sc = d.z, tc = -d.y, ma = d.x;
         break;
     case pos_y:
-        sc = x, tc = z, ma = y;
+        sc = d.x, tc = d.z, ma = d.y;
         break;
     case neg_y:
-        sc = x, tc = -z, ma = y;
+        sc = d.x, tc = -d.z, ma = d.y;
         break;
     case pos_z:
-        sc = x, tc = -y, ma = z;
+        sc = d.x, tc = -d.y, ma = d.z;
         break;
     default:
-        sc = -x, tc = -y, ma = z;
+        sc = -d.x, tc = -d.y, ma = d.z;
         break;
     }
     /* The lower bound on ma keeps the zero direction finite: it reads the face
-     * centre. */
-    const float mp = std::fmax(std::fabs(ma), 1e-20f);
+     * centre. On its own face any other direction has a larger ma; a neighbour
+     * of the gradient LOD may meet the bound, far outside the face. */
+    const float mp = std::fmax(std::fabs(ma), min_major);
     return {(sc / mp + 1.0f) * 0.5f, (tc / mp + 1.0f) * 0.5f};
 }
 
@@ -283,9 +328,10 @@
     const glTexture* t = resolve_cube(texture);
     if (!t)
         return no_storage_texel;
-    const int f = select_face(x, y, z);
+    const Direction dir = make_direction(x, y, z);
+    const int f = select_face(dir);
     const int size = std::max({t->w, t->h, 1});
-    return sample_cube(t, f, project_to_face(f, x, y, z), choose_level_implicit(t, (float)size));
+    return sample_cube(t, f, project_to_face(f, dir), choose_level_implicit(t, (float)size));
 }
 
 vec4 texture_cubemapLod(GLuint texture, float x, float y, float z, float lod)
@@ -293,8 +339,9 @@
     const glTexture* t = resolve_cube(texture);
     if (!t)
         return no_storage_texel;
-    const int f = select_face(x, y, z);
-    return sample_cube(t, f, project_to_face(f, x, y, z), choose_level_explicit(t, lod));
+    const Direction dir = make_direction(x, y, z);
+    const int f = select_face(dir);
+    return sample_cube(t, f, project_to_face(f, dir), choose_level_explicit(t, lod));
 }
 
 vec4 texture_cubemapGrad(GLuint texture, float x, float y, float z, float dPdx_x, float dPdx_y,
@@ -303,14 +350,18 @@
     const glTexture* t = resolve_cube(texture);
     if (!t)
         return no_storage_texel;
-    const int f = select_face(x, y, z);
-    const FacePoint p0 = project_to_face(f, x, y, z);
+    const Direction dir = make_direction(x, y, z);
+    const int f = select_face(dir);
+    const FacePoint p0 = project_to_face(f, dir);
     float lod = 0.0f;
     if (is_mipmapped(t)) {
         /* Both neighbours are measured on the direction's own face, so a step
-         * across an edge still gives a distance in that face's texels. */
-        const FacePoint p1 = project_to_face(f, x + dPdx_x, y + dPdx_y, z + dPdx_z);
-        const FacePoint p2 = project_to_face(f, x + dPdy_x, y + dPdy_y, z + dPdy_z);
+         * across an edge still gives a distance in that face's texels. They are
+         * offset from the caller's vector, whose length the derivatives share. */
+        const Direction dir_x = offset_direction(x, y, z, dPdx_x, dPdx_y, dPdx_z);
+        const Direction dir_y = offset_direction(x, y, z, dPdy_x, dPdy_y, dPdy_z);
+        const FacePoint p1 = project_to_face(f, dir_x);
+        const FacePoint p2 = project_to_face(f, dir_y);
         lod = lod_from_grad_2d((float)t->w, (float)t->h, p1.s - p0.s, p1.t - p0.t, p2.s - p0.s,
                                p2.t - p0.t);
     }
